Looking up a resource by name checks the disk while holding the one mutex that guards the search lists, caches and writable path. On a slow disk, or when a name is found nowhere and each candidate folder is tried, other threads asking for unrelated or already cached files must wait. Lookups should not block other users of FileUtils while they wait for the disk. Search order, caching, miss recording and results must stay as they are. If the lists change or the cache is purged during a lookup, it must not answer from, or cache, what it found before that.

The need comes from where the disk is consulted. resolveLocked runs with mutex_ held, and for a relative name that is not cached it calls isRegularFile on every pairing of search path and resolution folder until one matches. Each of those calls is a stat, so the mutex stays held for as long as the file system takes to answer. The comment at the top says that file contents are read and folders made outside the mutex, but the lookup itself is the exception.

Misses make this worse, because they are not cached. With search paths {"p/", "q/"} and resolution folders {"hd/", ""}, a request for "x" that exists nowhere tries p/hd/x, p/x, q/hd/x and q/x, which is four stat calls under the lock. The next request for "x" does the same again. Meanwhile another thread that wants a name already in fullPathCache_ needs only one map lookup, but it waits for all four.

This matters for the program because the texture cache calls resolve and getFileData, and the property-list reader goes through getDecodedFileData. The class promises to be safe from any thread, so a loader thread and the main thread can probably meet on this mutex.

Absolute names are a smaller case of the same problem. They use neither the lists nor the cache, yet resolveLocked stats them under the lock. For resolve the stat is also wasted: fullPath is set to the name before the check, and resolve ignores the returned bool. So resolve can return an absolute name at once, isFileExist can call isRegularFile without the mutex, and getFileData can do the same before it opens the file. After that, resolveLocked only has to deal with relative names and the empty name.

For relative names I split the work into three steps. Under the mutex I look in the cache and build the candidate paths. Then I release the mutex and stat the candidates in order. Finally I take the mutex again and store the hit or record the miss. Building the full list of candidates means that the probing step touches no guarded member. It costs a few string concatenations that the present loop skips when an early candidate matches, but a hit pays that only until it is cached, and a stat usually costs more than a concatenation.

The danger in releasing the mutex is that the world can change in between. Suppose a lookup finds p/x, and before it retakes the mutex another thread deletes p/x and purges the cache. Storing p/x then would put a stale path into a cache that was just emptied, and it would be served until the next drop. Today this cannot happen, because the purge has to wait for the lookup to finish.

Comparing the lists before and after would catch a changed search path but not a purge, since a purge leaves the lists alone. So I count the cache drops instead. dropCachesLocked increments lookupGeneration, and a lookup remembers the value it started from. If the value differs once the mutex is held again, the lookup starts over with the current lists. In the example the counter goes from, say, 0 to 1, the hit for p/x is discarded, and the second round no longer finds the deleted file. I still have to check that every change of either list goes through dropCachesLocked, which the top comment's rule that hits last until a list changes or the cache is purged strongly suggests.

Starting over is better than returning the old answer without caching it. A late answer would also reach the miss recording, so a name could be listed as missing after the folder that contains it was already added. The loop could in theory repeat many times, but only if the lists change or the cache is purged during every single round, and those are rare events next to lookups.

Two threads may now probe the same name at once. That is harmless duplicate work, but they should agree on the result. I store with emplace, which keeps a path that is already there, and then read the answer back from the cache. This also covers a thread whose own probe missed while another thread found a file that had just arrived: it sees the cached hit and does not report or record a miss. A set of lookups in progress with a condition variable would avoid the duplicate stat calls, but it brings waiting back into code whose aim is to avoid it.

The counter is a variable in the anonymous namespace and not a member, so the class declaration stays as it is. It is read and written only with mutex_ held, so it needs no atomic type. There is one FileUtils instance at a time, and if it is destroyed and created again the count simply continues, which does no harm because only equality matters. An unsigned 64-bit value will not wrap in practice.

Releasing a mutex that the caller's lock_guard owns needs care. The guard expects the mutex to be held when it is destroyed, so resolveLocked must retake it on every way out, including an exception from copying a string. A small ScopedUnlock class does that in its destructor. The contract changes slightly: a method ending in Locked still starts and ends with the mutex held, but resolveLocked lets go of it in the middle. The callers here hold only local strings across the call, so nothing guarded is carried over, and the comments should state this rule for later callers.

Results for single-threaded use stay the same. With p/x and q/x both present and the lists above, the candidates are tried in the same order, p/x is returned and cached, and a second request is answered from the cache without a stat, even if the file has been deleted since. The empty name still gives false and is not recorded. A relative name that is found nowhere still comes back unchanged in fullPath and is recorded once while recordMisses_ is on. An empty list produces no candidates and therefore a miss, as the nested loops do now.

getFileData needs one detail kept in mind. It starts with full empty today and relies on resolveLocked to fill it. For an absolute name I skip that call, so full has to begin as the name itself. For an empty name the two are equal, found stays false, and the function still takes the branch for a file that cannot be opened.

Tests should pin the order of the four candidates and the cached hit that survives deletion until a purge, since those are the results this rewrite must not disturb. A concurrent test can run lookups on several threads while another thread alternates setSearchPaths between two folders, and then check after joining that resolve answers from the folder set last. Running that under a thread sanitizer would also show whether the counter and the cache are touched only with the mutex held. The shorter waiting itself is hard to assert reliably, so I would leave it to a benchmark.

@@ -2,8 +2,10 @@
  * Finds files by name and reads them, and manages the folder the program writes to. A relative
  * name is tried under the pairings of search path and resolution folder, and hits are cached until
  * one of those lists changes or the cache is purged. One mutex guards the lists, caches and
- * writable path, while file contents are read and folders made outside it. Methods ending in
- * Locked expect the caller to hold that mutex, which must not be taken twice.
+ * writable path. The disk is used outside it: names are probed, file contents read and folders
+ * made without holding it, so a slow disk does not hold up threads that need only the caches.
+ * Methods ending in Locked expect the caller to hold that mutex, which must not be taken twice,
+ * and return with it held; resolveLocked releases it while it probes the disk.
  */
 #include "platform/FileUtils.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -31,6 +34,24 @@
     static std::unique_ptr<FileUtils> instance;
     return instance;
 }
+
+// Counts how often the caches were dropped. A lookup that probed the disk without the mutex
+// compares it with the value it started from, to learn whether its candidates are out of date.
+// Read and written only with the instance's mutex held.
+std::uint64_t lookupGeneration = 0;
+
+// Releases a mutex that the current thread holds and takes it again at the end of the scope, also
+// when the scope is left by an exception.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~ScopedUnlock() { mutex_.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
 
 // An empty entry stays empty, so that it adds nothing in front of a name; a slash would turn it
 // into the file system's root.
@@ -42,6 +63,36 @@
 bool isRegularFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Search paths outrank resolution folders: with {"p/", "q/"} and {"hd/", ""}, the order for "x"
+// is p/hd/x, p/x, q/hd/x, q/x.
+std::vector<std::string> candidatePaths(const std::vector<std::string>& roots,
+                                        const std::vector<std::string>& folders,
+                                        const std::string& filename) {
+    std::vector<std::string> out;
+    out.reserve(roots.size() * folders.size());
+    for (const std::string& root : roots) {
+        for (const std::string& folder : folders) out.push_back(root + folder + filename);
+    }
+    return out;
+}
+
+// The first candidate that is a regular file, or the empty text when there is none.
+std::string firstRegularFile(const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates) {
+        if (isRegularFile(candidate)) return candidate;
+    }
+    return std::string();
+}
+
+// Leaves `fullPath` alone when the name is not cached.
+bool copyCachedPath(const std::map<std::string, std::string>& cache, const std::string& filename,
+                    std::string& fullPath) {
+    auto cached = cache.find(filename);
+    if (cached == cache.end()) return false;
+    fullPath = cached->second;
+    return true;
 }
 
 // An entry already listed is moved, not doubled: adding "b" at the front of {"a/", "b/"} gives
@@ -125,31 +176,29 @@
 
 bool FileUtils::isAbsolutePath(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
+// Takes relative names only; callers deal with absolute ones, which need neither lists nor cache.
+// The mutex is released while the disk is probed, so a caller must not rely on guarded state that
+// it read before the call.
 bool FileUtils::resolveLocked(const std::string& filename, std::string& fullPath) {
     if (filename.empty()) return false;
-    if (isAbsolutePath(filename)) {
-        fullPath = filename;
-        return isRegularFile(filename);
-    }
-    // A cached hit is returned without looking at the disk again, so a file deleted since still
-    // counts as found until the caches are dropped. Misses are not cached.
-    auto cached = fullPathCache_.find(filename);
-    if (cached != fullPathCache_.end()) {
-        fullPath = cached->second;
-        return true;
-    }
-    // Search paths outrank resolution folders: with {"p/", "q/"} and {"hd/", ""}, the order for
-    // "x" is p/hd/x, p/x, q/hd/x, q/x.
-    for (const std::string& root : searchPaths_) {
-        for (const std::string& folder : resolutions_) {
-            std::string candidate = root + folder + filename;
-            if (isRegularFile(candidate)) {
-                fullPathCache_[filename] = candidate;
-                fullPath = std::move(candidate);
-                return true;
-            }
-        }
-    }
+    std::string hit;
+    std::uint64_t generation = 0;
+    do {
+        // A cached hit is returned without looking at the disk again, so a file deleted since
+        // still counts as found until the caches are dropped. Misses are not cached.
+        if (copyCachedPath(fullPathCache_, filename, fullPath)) return true;
+        generation = lookupGeneration;
+        const std::vector<std::string> candidates = candidatePaths(searchPaths_, resolutions_, filename);
+        ScopedUnlock unlocked(mutex_);
+        hit = firstRegularFile(candidates);
+        // The mutex is held again when the condition is tested. If the caches were dropped
+        // meanwhile, the hit may belong to old lists or to a file removed before a purge, so the
+        // lookup starts over.
+    } while (generation != lookupGeneration);
+    // Another thread may have cached the name during the probe. Its path is kept and returned, so
+    // that all threads agree, and it counts even when this thread's own probe missed.
+    if (!hit.empty()) fullPathCache_.emplace(filename, hit);
+    if (copyCachedPath(fullPathCache_, filename, fullPath)) return true;
     fullPath = filename;
     // The set keeps out repeats while the vector preserves the order of the first misses.
     if (recordMisses_ && missedNames_.insert(filename).second) missed_.push_back(filename);
@@ -157,6 +206,8 @@
 }
 
 std::string FileUtils::resolve(const std::string& filename) {
+    // Unchanged whether the file exists or not, so the disk is not asked.
+    if (isAbsolutePath(filename)) return filename;
     std::lock_guard<std::mutex> lock(mutex_);
     std::string full;
     resolveLocked(filename, full);
@@ -164,15 +215,18 @@
 }
 
 bool FileUtils::isFileExist(const std::string& filename) {
+    if (isAbsolutePath(filename)) return isRegularFile(filename);
     std::lock_guard<std::mutex> lock(mutex_);
     std::string full;
     return resolveLocked(filename, full);
 }
 
 FileUtils::Bytes FileUtils::getFileData(const std::string& filename) {
-    std::string full;
+    std::string full = filename;
     bool found = false;
-    {
+    if (isAbsolutePath(filename)) {
+        found = isRegularFile(filename);
+    } else {
         std::lock_guard<std::mutex> lock(mutex_);
         found = resolveLocked(filename, full);
     }
@@ -278,6 +332,9 @@
 }
 
 void FileUtils::dropCachesLocked() {
+    // Makes lookups that are probing the disk right now start over, so that none of them stores a
+    // path found before this drop.
+    ++lookupGeneration;
     fullPathCache_.clear();
     reportedMissing_.clear();
 }
